Several tests in the GIF plug-in suite repeat the same GetPicture call on a complete file and look after the two returned blocks by hand. Three of them (a GIF without a frame, a screen that is too large, and a load stopped by its progress callback) expect a refusal and never free the blocks if a picture arrives after all. Please make these tests, along with the picture-information, pixel-cap and full-progress ones, state only what they check, and have their blocks always released. Every existing expectation must stay, and the plug-in must receive the same arguments as today.

The calls in question all have the same shape. Each test declares two HLOCAL variables as null and passes the GIF's data pointer, its size cast to int32_t and SPI_INPUT_MEMORY. Then come the addresses of the two handles and a progress function with its context. Only the byte vector, the progress pair and the expected result differ from one test to the next. The reader has to go through seven arguments to find the one or two that matter.

The second half of the repetition is ownership. GetPicture hands back blocks that the host has to free, so each test needs two LocalFree calls. The picture-information test, the pixel-cap test and the complete progress run have them. The GIF without a frame, the oversized screens and the stopped load do not, because they expect no blocks at all.

That omission is harmless only while the plug-in behaves. The checks in those three tests are EXPECT_EQ, which records a failure and carries on. If the plug-in wrongly accepted a 65535 × 65535 screen, the test would report it and then drop both handles without freeing them. A leak on top of a real failure only makes the failure harder to study, and the oversized case is where such a leak would cost most.

I want one place that knows the call and one place that knows the ownership, and both fit in the fixture. A small struct, DibBlocks, holds the two handles, starts them as null and frees them in its destructor. A helper, GetPictureFrom, takes the file's bytes and a DibBlocks, forwards to ifgif->GetPicture and returns the plug-in's result untouched. The progress function and its context are optional parameters with the defaults nullptr and 0, which are the values that the tests without progress pass now.

A helper alone, taking two HLOCAL references, would shorten the calls but leave the LocalFree pairs and the three gaps where they are. A helper that also asserted success would suit only some callers, since the others expect SPI_OUT_OF_ORDER, SPI_NO_MEMORY or SPI_ABORT. Returning the code keeps the expectation in the test, where gtest reports the right line. It also lets each test keep its choice between ASSERT_EQ and EXPECT_EQ.

I considered returning an object that carries both the result and the handles. It would need either move operations or a reliance on elision, and each test would then compare a member instead of the call's value. Passing the object in is closer to the interface, which takes out-pointers anyway. Copying DibBlocks has to be forbidden, because two copies would free the same handles twice, so I delete the copy constructor and the copy assignment.

Refusals leave the handles null, so the destructor must cope with that. The pixel-cap test already calls LocalFree on both handles whatever the result is, including for the cap of 90, where the plug-in answers SPI_NO_MEMORY. Freeing after a refusal is therefore something this suite does today, and the destructor needs no extra condition. The tests that check for null handles keep those checks, now on the members of the object.

The pixel-cap loop is a good example. For the cap "91" the present lines get SPI_ALL_RIGHT and two live blocks, which the two LocalFree calls release. For "90" they get SPI_NO_MEMORY and free whatever the handles hold. With the new lines the same two calls reach the plug-in with the same arguments, the same two results are compared, and the object releases the blocks at the end of each iteration. It is declared after the ScopedEnvironment, so it goes before the cap is lifted.

The picture-information test shows the success path in numbers. Its info block must measure 40 + 4 × 64 = 296 bytes and its bits block 12 × 4 = 48 bytes. Both sizes are read through LocalSize before anything is freed, now as then. The only difference is that the blocks live until the end of the test instead of going straight after the size checks. The GetPictureInfo calls that follow receive neither handle, so the longer life does not affect them.

The progress test makes two calls and today reuses one pair of variables, resetting them to null in between. With an owning object, such a reset would lose the live handles of the first call, so the stopped load gets an object of its own, named stopped. It begins as null, which is what the assignment achieved. The callback and the address of the ProgressCalls object go through the optional parameters. The stopped run therefore still has to return SPI_ABORT after exactly 3 calls and leave both handles null.

The name GetPictureFrom is deliberate. The plug-in header declares a C function called GetPicture, and a fixture member of that same name would hide it inside every test body. That would compile, but it would invite confusion about which of the two is being called. The helper also takes a whole vector and not a pointer with a length, since a complete file is what these tests pass. A test that needs to state a different length can still call ifgif->GetPicture directly.

No new test case is needed, because the existing expectations already pin down everything the helper does. A wrong size or flag would break the 296-byte and 48-byte checks, a dropped progress function would leave the recorded calls empty, and an altered result would fail each comparison of return codes. Nothing in the plug-in or in the shared test support has to change. LocalFree, HLOCAL and SPI_PROGRESS are already available to this code, so no new include is needed either.

@@ -182,6 +182,25 @@
         const std::string path = dir + "/bytes.gif";
         WriteGif(path, layout);
         return ReadFile(path);
+    }
+
+    // The two blocks of a delivered picture: null until the plug-in sets them, and freed with
+    // the object, whether the test expected a picture or not.
+    struct DibBlocks {
+        HLOCAL info = nullptr, bits = nullptr;
+        DibBlocks() = default;
+        DibBlocks(const DibBlocks&) = delete;
+        DibBlocks& operator=(const DibBlocks&) = delete;
+        ~DibBlocks() {
+            LocalFree(info);
+            LocalFree(bits);
+        }
+    };
+    // GetPicture on a whole file as a memory image; gives the plug-in's own result.
+    int32_t GetPictureFrom(const std::vector<uint8_t>& file, DibBlocks& dib,
+                           SPI_PROGRESS progress = nullptr, intptr_t context = 0) {
+        return ifgif->GetPicture(file.data(), static_cast<int32_t>(file.size()), SPI_INPUT_MEMORY,
+                                 &dib.info, &dib.bits, progress, context);
     }
 
     // Owns the loaded plug-ins. ifgif points into this collection.
@@ -351,16 +370,12 @@
     const HLOCAL text = info.hInfo; // a packed member is read by value
     EXPECT_EQ(text, nullptr);
 
-    HLOCAL infoBlock = nullptr, bitsBlock = nullptr;
-    ASSERT_EQ(ifgif->GetPicture(bytes.data(), static_cast<int32_t>(bytes.size()), SPI_INPUT_MEMORY,
-                                &infoBlock, &bitsBlock, nullptr, 0),
-              SPI_ALL_RIGHT);
+    DibBlocks dib;
+    ASSERT_EQ(GetPictureFrom(bytes, dib), SPI_ALL_RIGHT);
     // The info block is a 40-byte header followed by 64 four-byte palette entries. Each 10-pixel
     // row at 8 bits is padded to 12 bytes, and 4 rows give 48 bytes of bits.
-    EXPECT_EQ(LocalSize(infoBlock), 40u + 4 * 64);
-    EXPECT_EQ(LocalSize(bitsBlock), 12u * 4);
-    LocalFree(infoBlock);
-    LocalFree(bitsBlock);
+    EXPECT_EQ(LocalSize(dib.info), 40u + 4 * 64);
+    EXPECT_EQ(LocalSize(dib.bits), 12u * 4);
 
     const char notGif[] = "BM not a gif at all";
     // Data that is not a GIF is refused by its signature, and file input is answered with
@@ -405,10 +420,8 @@
     // A GIF whose trailer comes before any frame holds no picture.
     std::vector<uint8_t> noFrame(bytes.begin(), bytes.begin() + 13 + 16 * 3);
     noFrame.push_back(';');
-    HLOCAL info = nullptr, bits = nullptr;
-    EXPECT_EQ(ifgif->GetPicture(noFrame.data(), static_cast<int32_t>(noFrame.size()),
-                                SPI_INPUT_MEMORY, &info, &bits, nullptr, 0),
-              SPI_OUT_OF_ORDER);
+    DibBlocks dib;
+    EXPECT_EQ(GetPictureFrom(noFrame, dib), SPI_OUT_OF_ORDER);
 }
 
 TEST_F(GifPlugin, AScreenFarLargerThanTheFileIsRefused) {
@@ -445,13 +458,11 @@
         EXPECT_EQ(ifgif->GetPictureInfo(bytes.data(), static_cast<int32_t>(bytes.size()),
                                         SPI_INPUT_MEMORY, &info),
                   SPI_NO_MEMORY);
-        HLOCAL infoBlock = nullptr, bitsBlock = nullptr;
-        EXPECT_EQ(ifgif->GetPicture(bytes.data(), static_cast<int32_t>(bytes.size()),
-                                    SPI_INPUT_MEMORY, &infoBlock, &bitsBlock, nullptr, 0),
-                  SPI_NO_MEMORY);
+        DibBlocks dib;
+        EXPECT_EQ(GetPictureFrom(bytes, dib), SPI_NO_MEMORY);
         // Even when the picture is refused, no blocks may be handed out.
-        EXPECT_EQ(infoBlock, nullptr);
-        EXPECT_EQ(bitsBlock, nullptr);
+        EXPECT_EQ(dib.info, nullptr);
+        EXPECT_EQ(dib.bits, nullptr);
     }
 }
 
@@ -463,12 +474,8 @@
     for (auto [cap, result] : {std::pair{"91", SPI_ALL_RIGHT}, {"90", SPI_NO_MEMORY}}) {
         SCOPED_TRACE(cap);
         const ScopedEnvironment limit("PELLORIA_MAX_PIXELS", cap);
-        HLOCAL infoBlock = nullptr, bitsBlock = nullptr;
-        EXPECT_EQ(ifgif->GetPicture(bytes.data(), static_cast<int32_t>(bytes.size()),
-                                    SPI_INPUT_MEMORY, &infoBlock, &bitsBlock, nullptr, 0),
-                  result);
-        LocalFree(infoBlock);
-        LocalFree(bitsBlock);
+        DibBlocks dib;
+        EXPECT_EQ(GetPictureFrom(bytes, dib), result);
     }
 }
 
@@ -495,13 +502,10 @@
                                  .height = 250,
                                  .interlace = true});
     ProgressCalls progress;
-    HLOCAL info = nullptr, bits = nullptr;
-    ASSERT_EQ(ifgif->GetPicture(bytes.data(), static_cast<int32_t>(bytes.size()), SPI_INPUT_MEMORY,
-                                &info, &bits, ProgressCalls::Callback,
-                                reinterpret_cast<intptr_t>(&progress)),
+    DibBlocks dib;
+    ASSERT_EQ(GetPictureFrom(bytes, dib, ProgressCalls::Callback,
+                             reinterpret_cast<intptr_t>(&progress)),
               SPI_ALL_RIGHT);
-    LocalFree(info);
-    LocalFree(bits);
     ASSERT_GE(progress.calls.size(), 3u);
     EXPECT_EQ(progress.calls.front(), std::make_pair(0, 250));
     EXPECT_EQ(progress.calls.back(), std::make_pair(250, 250));
@@ -513,14 +517,13 @@
     // The third call returns 1. The plug-in must then give SPI_ABORT, call the callback no further
     // and leave both handles null.
     stopping.stopAt = 3;
-    info = bits = nullptr;
-    EXPECT_EQ(ifgif->GetPicture(bytes.data(), static_cast<int32_t>(bytes.size()), SPI_INPUT_MEMORY,
-                                &info, &bits, ProgressCalls::Callback,
-                                reinterpret_cast<intptr_t>(&stopping)),
+    DibBlocks stopped;
+    EXPECT_EQ(GetPictureFrom(bytes, stopped, ProgressCalls::Callback,
+                             reinterpret_cast<intptr_t>(&stopping)),
               SPI_ABORT);
     EXPECT_EQ(stopping.calls.size(), 3u);
-    EXPECT_EQ(info, nullptr);
-    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(stopped.info, nullptr);
+    EXPECT_EQ(stopped.bits, nullptr);
 }
 
 // The palette index of screen pixel (x, y) as the plug-in delivers it: the frame's pixel
